The drawn social marks ignore the size of the button they are given. `social_glyph` takes the side `s`, but uses it only to centre the mark. The mark is laid out on the same 22-pixel square in any button, so it looks lost in a large one and can spill over the edge of a small one. Make the whole mark follow the button's side, including its rounded corners and outline thickness, and keep outlines from vanishing in very small buttons. In a 44-pixel button the marks must look exactly as they do today.

`social_glyph` receives a button as a position and a side `s`, yet `s` enters the geometry in one place only, the origin `x + s / 2 - MARK / 2`. After that, `Grid::p` multiplies grid coordinates by `MARK / GRID`, which is always 22/24. The mark therefore moves with the button's middle but never changes size. The corner radii 4, 5 and 6 and the outline width 2 are literals at the drawing calls, so they are fixed as well.

A button with a side of 16 at x = 0 shows the problem. The origin is 8 - 11 = -3, and grid column 22, the right edge of the twitch body, lands on -3 + 22 * 22 / 24, about 17.17. That is more than a pixel outside the button. At a side of 88 the origin is 33 and the mark still spans a 22-pixel square, a quarter of the side instead of the half it takes at 44. The footer passes `SB`, which is 44, so the mismatch does not appear there today. It would appear with any other side, though the parameter suggests that any side works.

I treat the present look as a design for one reference button: a mark of 22 in a button of 44. The ratio of the real side to that reference becomes a `scale` stored in `Grid`, and every length goes through it. I keep the reference as a constant beside `MARK` instead of using `layout::SB`. If it were tied to `SB`, enlarging the footer's buttons would raise the reference too, and the mark would stay at 22 pixels, which is the very behaviour I want to remove.

Capping the mark at the button's side would be a smaller change, but it would only cure the overflow. A large button would still hold a tiny mark, and a small one would have its mark pressed against the edges. A constant proportion handles both directions with one rule and keeps the margin around the mark in proportion too.

Scaling `p` alone is not enough, because the radii and widths do not pass through it. The instagram frame spans 18 grid columns, which is 16.5 pixels at side 44 and 8.25 at side 22. A fixed radius of 5 is more than half of 8.25, and `rounded_rectangle` is documented to turn a box that is too small both ways into an ellipse, so the frame would become a circle. I therefore add `radius`, which scales a design radius, and `stroke`, which gives the outline width. At side 22 the frame's radius becomes 2.5 and its outline 1 logical pixel, so its shape is kept.

The outline width needs a lower bound. `ScaledDraw` converts a width with `int(width * SS)`, and `Draw` draws no outline at a width of 0. With a side of 8 the scaled width is about 0.36, which is about 0.73 surface pixels and is cut to 0. The two ellipses of the globe would vanish, and so would the instagram frame and lens. `stroke` therefore never returns less than `1.0 / render::SS`, which converts to exactly one surface pixel. The bound takes effect only for sides below 11. This needs `std::max`, hence the `<algorithm>` include.

The result at 44 has to be identical, not merely close, because coordinates are rounded to pixels later. There `scale` is 44 / 44, exactly 1, and the mark's side is exactly 22. `gx * MARK * scale / GRID` then evaluates to the same double as the present expression, the origin is the same, the radii stay 4, 5 and 6, and the stroke stays 2. A key without a branch of its own, such as the "mastodon" that the footer test draws at 44, keeps the same globe.

For the two sides above, the new arithmetic gives sensible marks. At 16 the mark is 8 pixels wide, the origin is 4, and column 22 lands on about 11.33, well inside the button. At 88 the mark is 44 wide with its origin at 22, column 22 lands on about 62.33, the youtube radius becomes 8 and the outlines become 4 logical pixels thick. The centring moves into `Grid`, since origin and scale must come from the same side and should not be computed apart. The comments that describe a fixed 22-pixel square and a 40-pixel example change with it.

A test should first pin the pixels of each key at side 44 against today's output. It should then draw each key in a small button, for instance 16, and check that no pixel outside the button is touched. At side 88 it can check that the coloured area reaches well beyond the middle 22 pixels. Finally, a globe at side 8 should still show its outer ring, which guards the lower bound in `stroke`.

@@ -1,6 +1,8 @@
 // The drawn marks of the social buttons, shown wherever no icon file was found. Each is designed
-// on a 24-unit grid laid over a 22-pixel square in the middle of its button; radii and line widths
-// stay in logical pixels.
+// on a 24-unit grid laid over a 22-pixel square in the middle of a 44-pixel button; radii and line
+// widths are given in the logical pixels of that design. In a button of another side the whole
+// mark, radii and line widths included, grows or shrinks in proportion.
+#include <algorithm>
 #include <vector>
 
 #include "render/surface.hpp"
@@ -20,14 +22,35 @@
 
 constexpr render::Rgba WHITE{255, 255, 255};
 constexpr double GRID = 24;
+// The design: a mark of side MARK in a button of side BUTTON, outlined STROKE wide.
 constexpr double MARK = 22;
+constexpr double BUTTON = 44;
+constexpr double STROKE = 2;
+// One surface pixel; anything thinner would be cut to a width of 0, which draws no outline.
+constexpr double MIN_STROKE = 1.0 / render::SS;
 
-// Grid coordinates to logical ones, fractions kept.
+// Grid coordinates and design lengths to logical ones, fractions kept.
 struct Grid {
     double ox;
     double oy;
-    // Grid units shrink by 22/24, so the grid's middle, 12, lies 11 pixels from the origin.
-    [[nodiscard]] render::Point p(double gx, double gy) const { return {ox + gx * MARK / GRID, oy + gy * MARK / GRID}; }
+    double scale;  // the button's side over BUTTON
+
+    // The grid of the mark in the middle of the s x s button at (x, y): in a button 44 wide at
+    // x = 0 the origin is 11, and grid column 12 lands on 22, the button's middle.
+    [[nodiscard]] static Grid centred(double x, double y, double s) {
+        const double scale = s / BUTTON;
+        const double side = MARK * scale;
+        return {x + s / 2 - side / 2, y + s / 2 - side / 2, scale};
+    }
+    // At scale 1 grid units shrink by 22/24, so the grid's middle, 12, lies 11 pixels from the
+    // origin.
+    [[nodiscard]] render::Point p(double gx, double gy) const {
+        return {ox + gx * MARK * scale / GRID, oy + gy * MARK * scale / GRID};
+    }
+    // A corner radius of the design.
+    [[nodiscard]] double radius(double r) const { return r * scale; }
+    // The outline width, never too thin to be drawn.
+    [[nodiscard]] double stroke() const { return std::max(STROKE * scale, MIN_STROKE); }
     [[nodiscard]] render::Box box(double gx0, double gy0, double gx1, double gy1) const {
         const render::Point a = p(gx0, gy0);
         const render::Point b = p(gx1, gy1);
@@ -48,9 +71,7 @@
     const auto known = SOCIAL_COLOURS.find(key);
     const render::Rgba col = known != SOCIAL_COLOURS.end() ? known->second : theme::MUTED;
     const render::Rgba bg = screen::SOC_BG;
-    // Centres the mark: in a button 40 wide at x = 0 the origin is 9, and grid column 12 lands on
-    // 20, the button's middle.
-    const Grid g{x + s / 2 - MARK / 2, y + s / 2 - MARK / 2};
+    const Grid g = Grid::centred(x, y, s);
 
     if (key == "twitch") {
         d.polygon(g.poly({{4, 2}, {3, 6}, {3, 19}, {7, 19}, {7, 22}, {10, 22}, {13, 19}, {17, 19}, {22, 14}, {22, 2}}),
@@ -60,15 +81,15 @@
         d.rectangle(g.box(10, 7, 12, 12), bg);
         d.rectangle(g.box(15, 7, 17, 12), bg);
     } else if (key == "youtube") {
-        d.rounded_rectangle(g.box(2, 5, 22, 19), 4, col);
+        d.rounded_rectangle(g.box(2, 5, 22, 19), g.radius(4), col);
         d.polygon(g.poly({{10, 8}, {10, 16}, {16, 12}}), WHITE);
     } else if (key == "instagram") {
         // No fill, so the button's face shows through the outlines.
-        d.rounded_rectangle(g.box(3, 3, 21, 21), 5, std::nullopt, col, 2);
-        d.ellipse(g.box(8, 8, 16, 16), std::nullopt, col, 2);
+        d.rounded_rectangle(g.box(3, 3, 21, 21), g.radius(5), std::nullopt, col, g.stroke());
+        d.ellipse(g.box(8, 8, 16, 16), std::nullopt, col, g.stroke());
         d.ellipse(g.box(16.6, 6, 18.4, 7.8), col);
     } else if (key == "discord") {
-        d.rounded_rectangle(g.box(4, 6, 20, 17), 6, col);
+        d.rounded_rectangle(g.box(4, 6, 20, 17), g.radius(6), col);
         // Both triangles start at row 16, inside the body that ends at 17, so no gap shows between
         // them.
         d.polygon(g.poly({{7, 16}, {9, 20}, {10, 16}}), col);
@@ -78,9 +99,9 @@
     } else {
         // Reached by "site" and by a key with no branch of its own: a circle, a narrower ellipse
         // of the same height and a line across the middle make a globe.
-        d.ellipse(g.box(3, 3, 21, 21), std::nullopt, col, 2);
-        d.ellipse(g.box(9, 3, 15, 21), std::nullopt, col, 2);
-        d.line({g.p(3, 12), g.p(21, 12)}, col, 2);
+        d.ellipse(g.box(3, 3, 21, 21), std::nullopt, col, g.stroke());
+        d.ellipse(g.box(9, 3, 15, 21), std::nullopt, col, g.stroke());
+        d.line({g.p(3, 12), g.p(21, 12)}, col, g.stroke());
     }
 }
 
